The article screen accepts a news message whose article id arrives either as a JSON number or as text, but the message test opens only the numeric form. Cover the text form too, so that a parsing regression cannot silently open the list's article instead.

MessageParametersNameTheArticle fills both sources, a message with the number 9003 and the list's parameter 9001, and checks that the message wins, that the request carries 9003 and that the msg_params entry is gone afterwards. The screen is documented to take the message's articleId as a number or as text, and the text form is never opened here. If the screen stopped accepting a JSON string, {"articleId":9003} would still pass, while {"articleId":"9002"} would probably fall back to the list's id or to none at all.

I extend this test instead of writing a separate one, because both forms must satisfy the same three checks: the screen's articleId, the field sent with the request, and the removal of msg_params. Opening from a message now happens twice, so I give the fixture an openMessage helper next to the helpers that open and push the screen. It stores the JSON under msg_params and then calls pushArticle with its default settling, so the caller gets the screen once loading has ended, or null on a time-out, just as the direct call does today.

The second opening uses 9002 and not 9003. lastRequest returns the latest logged request, so with a repeated id the request check could be satisfied by the first opening. The list's parameter is set to 9001 again before the second opening, since the screen probably consumes it, and without it the test would no longer show that the message takes precedence. The first screen is popped and the transition finished, so the second opening does not stack on top of it.

With the numeric message the expected id stays 9003. With the text message the test expects 9002 both on the screen and in the request, so a result of 9001 or an empty id fails. The msg_params entry must be gone after the text form as well, otherwise a later opening from the list could show the message's article again.

@@ -78,6 +78,13 @@
         // takes its article id from there.
         QMXCache::shareQMXCache().putValueToParamDictionary(QStringLiteral("Hotspot"), articleId, QStringLiteral("articleId"));
         return pushArticle(settle);
+    }
+
+    // Opens an article the way a chat news message does: `params` is the message's JSON text.
+    HotspotArticleVC *openMessage(const QString &params)
+    {
+        QMXCache::shareQMXCache().putValueToParamDictionary("msg_params", params, "msg_params");
+        return pushArticle();
     }
 
     // Pushes the screen without setting a parameter, for tests that put their own in the cache or
@@ -610,14 +617,24 @@
 {
     // Both sources are filled with different ids, 9003 from the message and 9001 from the list, so
     // the result shows which one wins.
-    QMXCache::shareQMXCache().putValueToParamDictionary("msg_params", R"({"articleId":9003,"title":"x"})", "msg_params");
     QMXCache::shareQMXCache().putValueToParamDictionary("Hotspot", "9001", "articleId");
-    HotspotArticleVC *screen = pushArticle();
+    HotspotArticleVC *screen = openMessage(R"({"articleId":9003,"title":"x"})");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->articleId(), "9003");
     EXPECT_EQ(standin().lastRequest(kGet).field("articleId"), "9003");
     // The message's parameters are used up by the opening; if they stayed, the next article opened
     // from the list would show 9003 again.
+    EXPECT_FALSE(QMXCache::shareQMXCache().getValueFromModelDictionary("msg_params", "msg_params").isValid());
+
+    // The id may also come as a text. It is another article, so that the request checked below
+    // can't be the one of the first opening.
+    nav()->popViewController(false);
+    nav()->finishTransition();
+    QMXCache::shareQMXCache().putValueToParamDictionary("Hotspot", "9001", "articleId");
+    screen = openMessage(R"({"articleId":"9002","title":"x"})");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->articleId(), "9002");
+    EXPECT_EQ(standin().lastRequest(kGet).field("articleId"), "9002");
     EXPECT_FALSE(QMXCache::shareQMXCache().getValueFromModelDictionary("msg_params", "msg_params").isValid());
 }
 
